When standard error is a terminal, a batch run shows a progress line, and other output can land on top of it. Rows going to the same terminal are written while the line is still there. In a long -many run, the gap warnings and failure messages from reading a later part of the list are appended to it. So is the message of a run that ends because memory ran out during that reading or during scoring. In each of these cases the progress line should be gone before the text appears, so that the output is readable. Runs without a progress line should print what they print today.

The progress line lives on standard error and has no newline of its own, so whatever reaches the terminal next has to be preceded by clearProgress. In runBatch that rule is broken in three ways. They share one cause: the code that writes does not take the line off first.

The first is plain ordering. When a chunk is finished, std::fwrite sends block[c].text to o.rows, and only afterwards does the code test rowsOnTerminal and call clearProgress. The comment between the two says that the line is taken off before the rows, which is the right intention but not what happens. Standard output on a terminal is line buffered by default, so the complete rows reach the screen during the fwrite. Clearing the line first makes the comment true. The failures are already written after the clearing, so their position does not change.

The second is reading in the middle of a run. For -many, the loop calls readListedFrom(1) to read the next part of the list while the progress line may still be up from the chunks just scored. That goes through readOnThreads, which calls inListOrder without a progress line and prints s.failure straight to err. I know that inListOrder accepts an optional Progress pointer and takes the line off before it writes an item's messages, so the warnings need only that pointer. The failure is printed by our own inOrder callback, so that callback has to clear the line itself.

A simpler fix would be one clearProgress just before readListedFrom(1). It would be correct, but it would blank the line for the whole reading of every part, even when there is nothing to say. Passing the pointer keeps the line up until there is a message, and it uses what the worker pool already offers. The parameter of readOnThreads defaults to nullptr, so a caller that has no progress line needs no change. The first reading passes nullptr explicitly, because the progress line is only started later.

The third is an exception. Running out of memory while a structure is read is thrown as OutOfMemoryWhileReading, and inListOrder throws it again on the calling thread. It then leaves runBatch without passing the clearProgress that follows the loop, and the command prints its message behind the leftover line. A try block around the whole scoring loop would handle this, but it would re-indent a lot of code for one call. A small object whose destructor calls clearProgress, declared right after progress, covers an exception from scoring as well as one from reading. On a normal return the destructor clears a line that is already off. That should be harmless, since Progress records in shown whether the line is on the terminal.

Take a -many run whose progress line reads "pairs: 1024/1500 ..." when the next part is read, and suppose one structure in that part has the failure "cannot open x.pdb". Under the present lines the terminal shows the progress text with "cannot open x.pdb" directly behind it. Under the new lines the progress text is removed and "cannot open x.pdb" stands on a line of its own. Rows behave the same way: today the first row of a chunk continues the progress text, and afterwards it starts on a clear line.

Threads need no extra care. inListOrder runs the message writing and the inOrder callback one item at a time, so two threads never clear the line at once. No scoring is under way during readListedFrom(1) either, so nothing else touches progress then. When standard error is not a terminal, Progress holds a null err and there is no line to remove, so logs and pipes should get the same bytes as before.

A test has to run the program under a pseudo-terminal, with a -many list long enough to need a second part and an unreadable file in that part. It should check that the failure message and the rows never follow progress text on the same line. Because the line is redrawn at most four times a second, the test should check that property and not an exact transcript. A second case with standard error sent to a file should pin down that the messages and their order are unchanged.

@@ -65,12 +65,25 @@
   std::string failure;  // the same message as a single run prints it
 };
 
+// Takes the progress line off the terminal however the run is left: an
+// exception (memory running out) has its message printed by the command's
+// start, which knows of no line.
+struct ProgressEnd {
+  Progress& progress;
+  explicit ProgressEnd(Progress& p) : progress(p) {}
+  ProgressEnd(const ProgressEnd&) = delete;
+  ProgressEnd& operator=(const ProgressEnd&) = delete;
+  ~ProgressEnd() { clearProgress(progress); }
+};
+
 // Reads each structure from the first on, on the threads: read(k, warnings)
 // for each k, its warnings and then, when it could not be read, its failure
-// written to err in list order.
+// written to err in list order. A progress line, when given, is taken off
+// before either is written.
 void readOnThreads(std::vector<BatchStructure>& structures, std::size_t first,
                    unsigned threads, std::FILE* err,
-                   const std::function<void(std::size_t, std::FILE*)>& read) {
+                   const std::function<void(std::size_t, std::FILE*)>& read,
+                   Progress* progress = nullptr) {
   inListOrder(
       structures.size() - first, threads, err,
       [&](unsigned, std::size_t k, std::FILE* warnings) {
@@ -79,8 +92,11 @@
       },
       [&](std::size_t k) {
         const BatchStructure& s = structures[first + k];
-        if (!s.read) std::fprintf(err, "%s\n", s.failure.c_str());
-      });
+        if (s.read) return;
+        if (progress != nullptr) clearProgress(*progress);
+        std::fprintf(err, "%s\n", s.failure.c_str());
+      },
+      progress);
 }
 
 // What a read trace keeps for the pairs. Memory running out here is memory
@@ -401,13 +417,15 @@
   }
   // -many: the reference by the first selection, the list by the second;
   // -all: every structure by the first.
-  const auto readListedFrom = [&](std::size_t first) {
+  const auto readListedFrom = [&](std::size_t first, Progress* shownProgress) {
     readOnThreads(
-        structures, first, threads, err, [&](std::size_t k, std::FILE* warnings) {
+        structures, first, threads, err,
+        [&](std::size_t k, std::FILE* warnings) {
           readListed(structures[k], b.selection[many && k > 0 ? 1 : 0], warnings);
-        });
+        },
+        shownProgress);
   };
-  if (b.mode != BatchMode::kEnsemble) readListedFrom(0);
+  if (b.mode != BatchMode::kEnsemble) readListedFrom(0, nullptr);
 
   const bool square = b.mode != BatchMode::kMany &&
                       (o.table != nullptr || o.heatmap != nullptr || o.report != nullptr);
@@ -443,6 +461,7 @@
   const std::size_t n = structures.size();
   Progress progress =
       startProgress(err, "pairs", many ? names.size() - 1 : n * (n - 1) / 2);
+  const ProgressEnd progressEnd(progress);
   const bool rowsOnTerminal = ::isatty(::fileno(o.rows)) != 0;
   bool allOk = true;
   PairCursor cursor{structures.size(), many};
@@ -491,10 +510,10 @@
       return true;
     };
     inListOrder(used, threads, err, scoreChunk, [&](std::size_t c) {
-      std::fwrite(block[c].text.data(), 1, block[c].text.size(), o.rows);
       // The line is taken off before the rows, where they go to the terminal
       // too, and before messages.
       if (rowsOnTerminal || !block[c].failures.empty()) clearProgress(progress);
+      std::fwrite(block[c].text.data(), 1, block[c].text.size(), o.rows);
       std::fputs(block[c].failures.c_str(), err);
       advanceProgress(progress, block[c].pairs.size());
       allOk = allOk && block[c].allOk;
@@ -511,7 +530,8 @@
       structures.resize(1);
       appendListed(structures, names, nextListed, last);
       nextListed = last;
-      readListedFrom(1);
+      // The line may still be up from the part scored.
+      readListedFrom(1, &progress);
       cursor = PairCursor{structures.size(), true};
       more = true;
     }
